The merging tests for detached signatures only ever hand over documents signed by one authority. A real document may carry several authorities' signatures at once: some good, some bad, some from unknown voters, some whose certificate is still missing. Nothing checks that one signature's fate leaves the others alone, or that the resulting consensus texts are the same whatever order signatures and certificates arrive in. Bad signatures are also tried on the full flavor only. Please cover these situations, for both flavors where a bad signature is involved, and keep every existing check.

The merging tests are about judging signatures one at a time, yet the documents they merge each have a single signer. In the case table of networkstatus_add_detached_signatures, the good document comes from authority 1 and the bad one from authority 2, each on its own. With one signer per document, a merger that stops at the first bad signature gives the same results as one that goes on to the next signer.

That difference matters because a detached document is a collection. The header declares networkstatus_add_detached_signatures as returning the number added, and dirvote_add_signatures as returning a count, 0 or -1. A count only means something when several signatures can have different outcomes, so the tests need documents in which they do.

The second gap is the flavor. The bad signatures in these tests are always made over another full consensus. The held-signature test, for example, expects the microdesc signature to be merged and the full one to be dropped, but never the reverse. A mistake that affects only verification of the microdesc flavor would go unnoticed there.

A bad signature is awkward to build, which probably explains the narrow coverage. The present code signs the digests of a consensus shifted by 60 seconds and then overwrites the first line of the document with the right consensus-digest line. That works for the full flavor, whose digest is on the first line. It works neither for microdesc, whose digest is on an additional-digest line, nor for a document in which only one of two signers should be bad.

I therefore build the document in a different way. I make two documents with the same signers and the same header, one over the pending digests and one over the digests of the other consensus. Because they match line for line, with_blocks_of can walk both and take from the second only the signature blocks whose signature line names the chosen identity. Everything else, including every digest line, comes from the right document. I prefer this to patching digest lines per flavor, since one rule covers both flavors and any set of signers.

That rule relies on both documents having the same number of lines. The signers, keys and header are the same, and signatures made with one key have one length, so this should hold. The base64 text of a signature cannot contain "-signature ", so only real signature lines switch the source. The fixture method detached_with_bad wraps this, taking the signers, the one that is bad and the flavor it is bad for.

With it, the inline constructions of bad documents in the three existing tests become single calls that keep their meaning: the right digests, with signatures that do not verify. The document without digests also needs its consensus-digest blanked, which two tests do by hand in three places. without_ns_digest does it once, by writing HEX_DIGEST_LEN zeros after the keyword as those lines do now.

The case table gets two more rows and a count for authority 2 that defaults to 0, so the existing rows still assert exactly what they assert now. The first new row carries a duplicate from authority 1 and a bad signature from authority 2 and expects 0. The second carries good signatures of both and expects 1, because authority 1's is already there. It has to come last, since it is the only row that changes the count for authority 2.

To take one input with values: under the present lines, the bad document has authority 2 as its only signer, and merging it into the full consensus gives 0. The new document from detached_with_bad({1, 2}, 2, FLAV_NS) goes through dirvote_add_signatures with both consensuses pending. Authority 1 contributes two signatures and authority 2 contributes its microdesc one, so the result is 3. The full body then has no line of authority 2, and a later good document from both adds exactly 1.

A second input mixes outcomes without any bad signature. With certificates for authorities 0 and 1 only, a document signed by an unknown authority, authority 1 and authority 2 gives 2. Two signatures are logged as coming from an unknown voter and two are held. The served document has two lines of authority 1 and none of authority 2 until the certificate of authority 2 is loaded, after which it has two of each and still nothing of the unknown signer.

Order of arrival deserves a test of its own. Authorities exchange signatures in whatever order the network gives, and each must end up with the same document. I run the same signatures through six routes: one document, two documents in either order, one document with its signers swapped, and held signatures released by certificates in either order. Each route must leave both pending bodies and the served document identical to those of the first route. When nothing waits, the posts add 4 in total; when the certificates are late they add 0 and four signatures are held.

I compare the routes with each other and not with a consensus that the test writer signs directly. The writer's text need not match the program's block format for the microdesc flavor, so such a comparison would test the writer as much as the merger. Comparing the routes states the property itself and needs no knowledge of the block format.

The held-signature test now runs once per flavor, with the other flavor carrying the good signature. Between rounds the pending consensuses are cleared, because set_both_pending overwrites the slots and would otherwise leak them. The call to keep_certs_of at the start of a round also removes the certificate of authority 2 that the previous round loaded, without which the second round would hold nothing.

All expected numbers follow from behaviour the tests already rely on: one signature per signer and flavor, duplicates counting as 0, unknown voters skipped, and a retry leaving signatures held while their certificate is missing. The one assumption I extend is that the microdesc flavor logs "Not adding signature from" as the full flavor does. It very probably does, because the header describes a single merging function that works on the target's flavor.

@@ -2,7 +2,8 @@
  * Follows detached signatures from writing to merging. Blocks are formatted from parsed
  * consensuses, gathered into one document for both flavors, parsed back and added to the pending
  * consensuses. A signature may be merged, ignored, held until its certificate comes or, when no
- * consensus is pending yet, queued inside its document. The pending consensuses, the queue, the
+ * consensus is pending yet, queued inside its document. The signatures of one document are judged
+ * apart, so they may fare differently. The pending consensuses, the queue, the
  * held signatures and the certificates are state of the program that the tests share, so the
  * fixture empties what a test leaves. Order matters within a test: a document has to be made while
  * the consensuses it signs are pending.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+/* The detached document with zeros as the digest of the full consensus, so that it names none. */
+std::string without_ns_digest(std::string doc)
+{
+    const size_t at = doc.find("consensus-digest ") + strlen("consensus-digest ");
+    return doc.replace(at, HEX_DIGEST_LEN, std::string(HEX_DIGEST_LEN, '0'));
+}
+
+/* The detached document right, with the signature blocks of the identity id taken from other. */
+std::string with_blocks_of(const std::string &right, const std::string &other,
+                           const std::string &id)
+{
+    // Both documents must have the same signers and header: they then match line for line and
+    // differ only in digests and signature bytes.
+    std::istringstream right_in(right), other_in(other);
+    std::string out, r, o;
+    bool from_other = false;
+    while (std::getline(right_in, r) && std::getline(other_in, o)) {
+        // A signature line starts a block that lasts until the next one; the lines before the
+        // first block, with the digests, always come from right.
+        if (r.find("-signature ") != std::string::npos)
+            from_other = r.find(id) != std::string::npos;
+        out += (from_other ? o : r) + "\n";
+    }
+    return out;
+}
+
 /* Three authorities; the pending consensuses of both flavors are signed by the first. */
 class DetachedSigs : public DirTest
 {
@@ -133,6 +161,30 @@
         return doc_detached_signatures(signers, pending[FLAV_NS].consensus->digests,
                                        pending[FLAV_MICRODESC].consensus->digests,
                                        net->header(FLAV_NS, shift));
+    }
+    /* As detached_by, but the signatures of authority bad for flav do not verify. */
+    std::string detached_with_bad(const std::vector<int> &which, int bad,
+                                  consensus_flavor_t flav) const
+    {
+        std::vector<const doc_authority *> signers;
+        for (int i : which)
+            signers.push_back(auth(i));
+        // The bad signatures are made over a consensus that is 60 seconds off. The document still
+        // names the pending digests, so it passes the digest check and the signature itself has to
+        // fail.
+        const common_digests_t od = doc_ns_digests(net->consensus(flav, {0}, 60));
+        const pending_consensus_t *pending = dirvote_pending_consensuses();
+        const common_digests_t &ns = flav == FLAV_NS ? od : pending[FLAV_NS].consensus->digests;
+        const common_digests_t &md =
+            flav == FLAV_MICRODESC ? od : pending[FLAV_MICRODESC].consensus->digests;
+        const std::string other = doc_detached_signatures(signers, ns, md, net->header(FLAV_NS));
+        return with_blocks_of(detached_by(which), other, auth(bad)->hex_id());
+    }
+    /* The certificate of authority i arrives. */
+    void load_cert_of(int i)
+    {
+        ASSERT_EQ(0, trusted_dirs_load_certs_from_string(auth(i)->cert.c_str(), CERT_SOURCE_BY_ID,
+                                                         0));
     }
     /* Keeps the certificates of the authorities named only. */
     void keep_certs_of(const std::vector<int> &which)
@@ -354,12 +406,7 @@
 {
     set_both_pending();
     const std::string good = detached_by({1});
-    std::string no_digests = good;
-    {
-        const size_t at = no_digests.find("consensus-digest ") + strlen("consensus-digest ");
-        no_digests.replace(at, HEX_DIGEST_LEN, std::string(HEX_DIGEST_LEN, '0'));
-    }
-    std::string sha256_only = no_digests;
+    std::string sha256_only = without_ns_digest(good);
     {
         char hex[HEX_DIGEST256_LEN + 1];
         base16_encode(hex, sizeof(hex),
@@ -375,18 +422,7 @@
     // when the digests are compared.
     mismatched[strlen("consensus-digest ")] = mismatched[strlen("consensus-digest ")] == 'A' ? 'B' : 'A';
     /* Auth 2's signatures over another consensus, relabelled as this one's: bad. */
-    std::string bad;
-    {
-        // The other consensus is 60 seconds off. Only the first line is replaced by the right
-        // digest, so the document passes the digest check and the signature itself has to fail.
-        const std::string other = net->consensus(FLAV_NS, {0}, 60);
-        const common_digests_t od = doc_ns_digests(other);
-        const pending_consensus_t *pending = dirvote_pending_consensuses();
-        bad = doc_detached_signatures({auth(2)}, od, pending[FLAV_MICRODESC].consensus->digests,
-                                      net->header(FLAV_NS));
-        const std::string right = good.substr(0, good.find('\n'));
-        bad.replace(0, bad.find('\n'), right);
-    }
+    const std::string bad = detached_with_bad({2}, 2, FLAV_NS);
     // The cases build on one another, as they share one target. "good" adds the signature, which
     // makes the next two duplicates, so they must stay after it. The result is 1 and not 2 because
     // one flavor is merged here, though the document carries both.
@@ -397,6 +433,7 @@
         const char *msg;   /* null: not checked */
         const char *info;  /* an info line expected, or null */
         int sigs_of_auth1; /* after the merge; none before */
+        int sigs_of_auth2 = 0;
     } cases[] = {
         {"off by one second", detached_by({1}, 1), -1,
          "Valid-After times do not match when adding detached signatures to consensus", nullptr, 0},
@@ -405,6 +442,11 @@
         {"duplicate", good, 0, nullptr, "We already have a good signature from", 1},
         {"SHA-256 digest only", sha256_only, 0, nullptr, "We already have a good signature", 1},
         {"bad signature", bad, 0, nullptr, "Not adding signature from", 1},
+        {"a duplicate and a bad one", detached_with_bad({1, 2}, 2, FLAV_NS), 0, nullptr,
+         "Not adding signature from", 1},
+        // Stays last, as it is the one that adds a signature of authority 2.
+        {"a duplicate and a new one", detached_by({1, 2}), 1, nullptr, "Adding signature from", 1,
+         1},
     };
     networkstatus_t *target = dirvote_pending_consensuses()[FLAV_NS].consensus;
     auto sigs_of = [&](int i) {
@@ -427,7 +469,7 @@
             EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, c.info));
         }
         EXPECT_EQ(c.sigs_of_auth1, sigs_of(1));
-        EXPECT_EQ(0, sigs_of(2));
+        EXPECT_EQ(c.sigs_of_auth2, sigs_of(2));
         ns_detached_signatures_free(sigs);
     }
     // The certificates are all present, so each signature could be judged at once and none had to
@@ -440,9 +482,7 @@
 TEST_F(DetachedSigs, ADocumentWithoutDigestsStillMergesVerifiedSignatures)
 {
     set_both_pending();
-    std::string no_digests = detached_by({1});
-    const size_t at = no_digests.find("consensus-digest ") + strlen("consensus-digest ");
-    no_digests.replace(at, HEX_DIGEST_LEN, std::string(HEX_DIGEST_LEN, '0'));
+    const std::string no_digests = without_ns_digest(detached_by({1}));
     ns_detached_signatures_t *sigs = networkstatus_parse_detached_signatures(no_digests.c_str(),
                                                                              nullptr);
     ASSERT_NE(nullptr, sigs);
@@ -459,18 +499,9 @@
     ns_detached_signatures_free(sigs);
 
     /* Without digests, signatures over another consensus are still found bad and left out. */
-    std::string other;
-    {
-        const pending_consensus_t *pending = dirvote_pending_consensuses();
-        // Here the verification alone keeps the signature out, as no digest is there to refuse the
-        // document first.
-        other = doc_detached_signatures({auth(2)},
-                                        doc_ns_digests(net->consensus(FLAV_NS, {0}, 60)),
-                                        pending[FLAV_MICRODESC].consensus->digests,
-                                        net->header(FLAV_NS));
-        const size_t d = other.find("consensus-digest ") + strlen("consensus-digest ");
-        other.replace(d, HEX_DIGEST_LEN, std::string(HEX_DIGEST_LEN, '0'));
-    }
+    // Here the verification alone keeps the signature out, as no digest is there to refuse the
+    // document first.
+    const std::string other = without_ns_digest(detached_with_bad({2}, 2, FLAV_NS));
     sigs = networkstatus_parse_detached_signatures(other.c_str(), nullptr);
     ASSERT_NE(nullptr, sigs);
     msg = nullptr;
@@ -497,6 +528,109 @@
     EXPECT_STREQ("Signatures ignored", msg);
     EXPECT_EQ(2, logs.count(LOG_INFO, LD_DIR, "We do not know any voter with ID"));
     EXPECT_EQ(0, dirvote_n_held_signatures());
+}
+
+// One document whose signers fare differently: the stranger's signatures are dropped, those of
+// authority 1 are merged and those of authority 2 wait for a certificate.
+TEST_F(DetachedSigs, EachSignerOfADocumentIsJudgedApart)
+{
+    set_both_pending();
+    keep_certs_of({0, 1});
+    doc_authority stranger;
+    const pending_consensus_t *pending = dirvote_pending_consensuses();
+    // The stranger comes first, so that skipping it must not end the walk over the others.
+    const std::string doc = doc_detached_signatures(
+        {&stranger, auth(1), auth(2)}, pending[FLAV_NS].consensus->digests,
+        pending[FLAV_MICRODESC].consensus->digests, net->header(FLAV_NS));
+    const char *msg = nullptr;
+    log_capture logs;
+    EXPECT_EQ(2, dirvote_add_signatures(doc.c_str(), "test", &msg));
+    EXPECT_STREQ("Signatures added", msg);
+    EXPECT_EQ(2, logs.count(LOG_INFO, LD_DIR, "We do not know any voter with ID"));
+    EXPECT_EQ(2, logs.count(LOG_INFO, LD_DIR, "Holding signature from"));
+    EXPECT_EQ(2, dirvote_n_held_signatures());
+    std::string served = dirvote_get_pending_detached_signatures();
+    EXPECT_EQ(2, n_sig_lines_of(served, 1));
+    EXPECT_EQ(0, n_sig_lines_of(served, 2));
+
+    load_cert_of(2);
+    EXPECT_EQ(0, dirvote_n_held_signatures());
+    served = dirvote_get_pending_detached_signatures();
+    EXPECT_EQ(2, n_sig_lines_of(served, 1));
+    EXPECT_EQ(2, n_sig_lines_of(served, 2));
+    EXPECT_EQ(std::string::npos, served.find(stranger.hex_id()));
+}
+
+// Of the four signatures in the document one is bad. The other signer keeps both of its own, and
+// the bad signer keeps the one for the other flavor.
+TEST_F(DetachedSigs, ABadSignatureCostsOnlyItsSignerAndFlavor)
+{
+    const pending_consensus_t *pending = dirvote_pending_consensuses();
+    for (consensus_flavor_t bad_flav : {FLAV_NS, FLAV_MICRODESC}) {
+        SCOPED_TRACE(::testing::Message() << "bad flavor " << bad_flav);
+        set_both_pending();
+        const char *msg = nullptr;
+        log_capture logs;
+        EXPECT_EQ(3, dirvote_add_signatures(detached_with_bad({1, 2}, 2, bad_flav).c_str(), "test",
+                                            &msg));
+        EXPECT_STREQ("Signatures added", msg);
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, "Not adding signature from"));
+        EXPECT_EQ(0, dirvote_n_held_signatures());
+        for (consensus_flavor_t flav : {FLAV_NS, FLAV_MICRODESC}) {
+            EXPECT_EQ(1, n_sig_lines_of(pending[flav].body, 1));
+            EXPECT_EQ(flav == bad_flav ? 0 : 1, n_sig_lines_of(pending[flav].body, 2));
+        }
+        /* A good document later adds just the one that is missing. */
+        EXPECT_EQ(1, dirvote_add_signatures(detached_by({1, 2}).c_str(), "test", &msg));
+        EXPECT_EQ(1, n_sig_lines_of(pending[bad_flav].body, 2));
+        dirvote_clear_pending_consensuses();
+    }
+}
+
+// Authorities get each other's signatures in any order but have to end with the same documents.
+TEST_F(DetachedSigs, TheOrderOfArrivalDoesNotShowInTheDocuments)
+{
+    struct {
+        const char *name;
+        std::vector<std::vector<int>> posts; /* the signers of each document */
+        std::vector<int> late_certs;         /* in order of arrival; empty: all are known */
+    } routes[] = {
+        {"one document", {{1, 2}}, {}},
+        {"one document, signers swapped", {{2, 1}}, {}},
+        {"two documents", {{1}, {2}}, {}},
+        {"two documents, swapped", {{2}, {1}}, {}},
+        {"held, then certificates", {{1, 2}}, {1, 2}},
+        {"held, then certificates, swapped", {{1, 2}}, {2, 1}},
+    };
+    const pending_consensus_t *pending = dirvote_pending_consensuses();
+    std::string first;
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.name);
+        const bool late = !r.late_certs.empty();
+        set_both_pending();
+        keep_certs_of(late ? std::vector<int>{0} : std::vector<int>{0, 1, 2});
+        const char *msg = nullptr;
+        int n_added = 0;
+        for (const auto &which : r.posts)
+            n_added += dirvote_add_signatures(detached_by(which).c_str(), "test", &msg);
+        // Two signers and two flavors: four signatures, either merged at once or all held.
+        EXPECT_EQ(late ? 0 : 4, n_added);
+        EXPECT_EQ(late ? 4 : 0, dirvote_n_held_signatures());
+        for (int i : r.late_certs)
+            load_cert_of(i);
+        EXPECT_EQ(0, dirvote_n_held_signatures());
+        for (consensus_flavor_t flav : {FLAV_NS, FLAV_MICRODESC}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(1, n_sig_lines_of(pending[flav].body, i));
+        }
+        const std::string result = std::string(pending[FLAV_NS].body) +
+                                   pending[FLAV_MICRODESC].body +
+                                   dirvote_get_pending_detached_signatures();
+        if (first.empty())
+            first = result;
+        EXPECT_EQ(first, result);
+        dirvote_clear_pending_consensuses();
+    }
 }
 
 // Results add up over both flavors. A document of authority 1 gives 2; sent again it gives 0 and
@@ -607,35 +741,32 @@
 // same authority sends later.
 TEST_F(DetachedSigs, AHeldSignatureThatFailsIsDroppedAndAVerifiedOneReplacesIt)
 {
-    set_both_pending();
-    keep_certs_of({0, 1});
-    const char *msg = nullptr;
-    /* A bad one held for auth 2 ... */
-    std::string bad;
-    {
-        const std::string other = net->consensus(FLAV_NS, {0}, 60);
-        const pending_consensus_t *pending = dirvote_pending_consensuses();
-        bad = doc_detached_signatures({auth(2)}, doc_ns_digests(other),
-                                      pending[FLAV_MICRODESC].consensus->digests,
-                                      net->header(FLAV_NS));
-        const std::string good = detached_by({2});
-        // The right digest line goes over the wrong one; otherwise the full flavor would refuse
-        // the document before holding anything.
-        bad.replace(0, bad.find('\n'), good.substr(0, good.find('\n')));
-    }
-    EXPECT_EQ(0, dirvote_add_signatures(bad.c_str(), "auth2", &msg));
-    EXPECT_EQ(2, dirvote_n_held_signatures());
-    /* ... goes when the certificate arrives and shows it bad (the good microdesc one is
-     * merged). */
-    ASSERT_EQ(0, trusted_dirs_load_certs_from_string(auth(2)->cert.c_str(), CERT_SOURCE_BY_ID, 0));
-    EXPECT_EQ(0, dirvote_n_held_signatures());
-    EXPECT_EQ(1, n_sig_lines_of(dirvote_pending_consensuses()[FLAV_MICRODESC].body, 2));
-    EXPECT_EQ(0, n_sig_lines_of(dirvote_pending_consensuses()[FLAV_NS].body, 2));
-
-    /* With the certificate, a good one is merged at once. */
-    EXPECT_EQ(1, dirvote_add_signatures(detached_by({2}).c_str(), "auth2", &msg));
-    // The call above gave 1 and not 2, because the microdesc flavor already had its signature.
-    EXPECT_EQ(1, n_sig_lines_of(dirvote_pending_consensuses()[FLAV_NS].body, 2));
+    const pending_consensus_t *pending = dirvote_pending_consensuses();
+    for (consensus_flavor_t bad_flav : {FLAV_NS, FLAV_MICRODESC}) {
+        SCOPED_TRACE(::testing::Message() << "bad flavor " << bad_flav);
+        const consensus_flavor_t good_flav = bad_flav == FLAV_NS ? FLAV_MICRODESC : FLAV_NS;
+        set_both_pending();
+        // This also drops the certificate of authority 2 that the round before loaded.
+        keep_certs_of({0, 1});
+        const char *msg = nullptr;
+        /* A bad one held for auth 2 ... */
+        const std::string bad = detached_with_bad({2}, 2, bad_flav);
+        EXPECT_EQ(0, dirvote_add_signatures(bad.c_str(), "auth2", &msg));
+        EXPECT_EQ(2, dirvote_n_held_signatures());
+        /* ... goes when the certificate arrives and shows it bad (the good one of the other
+         * flavor is merged). */
+        load_cert_of(2);
+        EXPECT_EQ(0, dirvote_n_held_signatures());
+        EXPECT_EQ(1, n_sig_lines_of(pending[good_flav].body, 2));
+        EXPECT_EQ(0, n_sig_lines_of(pending[bad_flav].body, 2));
+
+        /* With the certificate, a good one is merged at once. */
+        EXPECT_EQ(1, dirvote_add_signatures(detached_by({2}).c_str(), "auth2", &msg));
+        // The call above gave 1 and not 2, because the other flavor already had its signature.
+        EXPECT_EQ(1, n_sig_lines_of(pending[bad_flav].body, 2));
+        // The next round fills the slots as they stand, so they have to be empty.
+        dirvote_clear_pending_consensuses();
+    }
 }
 
 // Held signatures belong to the consensuses they were made for. Clearing the votes drops both, so
